The reply tests for the ASCII exchange are vague about time. Any reply that holds a carriage return passes as long as the exchange returns before 200 ms, so one that dawdles after the reply is in goes unnoticed. Each row also runs with the same 200 ms time-out, so a reply cut off halfway is not covered. Please have every reply row state its time-out and exactly how long the exchange takes, add cases around the carriage return and the time-out, and check that the late rest of one reply stays out of the next.

The data-driven reply test schedules its pieces at 10 ms, 20 ms and so on, because the loop passes `10 * (i + 1)` to `time->at`. It then calls `Response` with a fixed 200 ms time-out and compares the returned text. The text comparison is exact, but the time comparison is exact only for replies without a carriage return, which must take 200 ms. For replies with one, the test merely asks for less than 200 ms.

That bound is much weaker than the contract of `Response`, which collects the reply until it holds a carriage return or the time-out has passed. In the row "two pieces joined", the pieces "!01" and "E41\r" arrive at 10 and 20 ms, so the exchange should return at 20 ms. Under the present check, a return at 20 ms passes, and so does one at 199 ms. An exchange that sleeps on after the carriage return would slow down everything that sends commands, and this test would stay green.

The fake clock makes an exact check safe. It moves only when a wait blocks, and then jumps to the next scheduled action or to the deadline of the wait. There is no jitter to allow for, so the tolerance in the present check buys nothing. With the same two pieces, the row can simply demand 20 ms.

I could compute the expected duration inside the test body, by searching the pieces for the first one with a carriage return and multiplying its position by ten. That would put a small model of the exchange into its own test, and a mistake in the model would be hard to spot. A column called `elapsedMs` keeps the expectation next to the input, where a reader can check it against the 10 ms spacing. It also replaces the branch on `reply.contains(u'\r')` with one comparison that applies to all rows.

The fixed time-out is the second limit. With 200 ms everywhere, none of the rows with a carriage return gets near the deadline, and none of them loses its ending. A `timeoutMs` column lets the same two pieces describe different outcomes. With 200 ms they give "!01E41\r" after 20 ms. With 15 ms the second piece is too late, so the result is "!01" after 15 ms.

I also want the opposite side of that boundary. With a time-out of 21 ms the carriage return at 20 ms still makes it, and the reply is complete. I leave out a time-out of exactly 20 ms, where the piece and the deadline fall on the same tick. The description of `Response` does not say which of the two wins there, and a test should not turn an accident of ordering into a promise.

These two rows also say something about where the time-out is counted from. If an arriving piece started it anew, the 15 ms row would still be waiting at 20 ms and would return the full reply. Expecting "!01" at 15 ms rules that out. The row with nineteen pieces of 4096 bytes already implies it, since the last piece comes at 190 ms and the exchange still ends at 200 ms, but there the point is buried under the length limit.

Two more rows pin down the carriage return as the end of the exchange. When "!01\r" arrives at 10 ms and "XY" is due at 20 ms, the result should be "!01\r" after 10 ms. This complements the existing row in which "!01\rXY" arrives in one piece and is kept whole. A carriage return on its own should also end the exchange at 10 ms and come back as "\r", because only blanks are trimmed and the carriage return is kept.

The existing rows keep their pieces and their expected texts. Those without a carriage return keep a time-out of 200 ms and an expected duration of 200 ms, which is what the else branch demands today. Those with one move from "below 200" to 10 or 20 ms. Every former condition therefore follows from the new one, and no check becomes looser.

A reply cut off by the time-out raises a further question: what happens to its remainder? The row with "!01late\r" shows that input waiting before a call is dropped, but it covers a single exchange in which no answer follows. The situation that matters on a real line is a pair of exchanges, where the rest of a slow reply arrives between two commands and must not be taken for the answer to the second. That needs its own test, since the rows describe one call each.

In that test the first command gets "!01" at 10 ms and times out after 50 ms, and then "E41\r" reaches the port. The responder answers only the line "$02F\r", with "!02E42\r" after 5 ms. The second call has to return exactly "!02E42\r" after 5 ms. If the leftover were not dropped, the call would probably end at once with "E41\r", so the text and the duration would both give it away. I also count two writes, so that a hidden repeat of either command would show up.

Nothing outside the tests has to change, because all of this follows from what `Response` already promises. The `elapsedMs` column should be `quint32`, since the difference of two tick counts has that type and `QCOMPARE` is strict about mixed types. The time-out stays a plain `int`, as it is in the rows for the waits. The comment about the whole time-out passing also has to cover both endings, because a single comparison now serves both.

@@ -100,26 +100,44 @@
         QTest::addColumn<QByteArray>("before");  // waiting before the call
         // Arriving 10 ms apart; a null piece: the line hangs up instead.
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<quint32>("elapsedMs");  // from the call to its return, on the fake clock
         using P = QList<QByteArray>;
         const QByteArray none;
-        QTest::newRow("two pieces joined") << none << P{"!01", "E41\r"} << "!01E41\r";
-        QTest::newRow("first piece ends in a blank") << none << P{"!01 ", "E41\r"} << "!01E41\r";
-        QTest::newRow("leading blanks dropped") << none << P{"   !01E41\r"} << "!01E41\r";
-        QTest::newRow("text after the carriage return kept") << none << P{"!01\rXY"} << "!01\rXY";
-        QTest::newRow("no reply") << none << P{} << "";
+        QTest::newRow("two pieces joined")
+            << none << P{"!01", "E41\r"} << 200 << "!01E41\r" << 20u;
+        QTest::newRow("first piece ends in a blank")
+            << none << P{"!01 ", "E41\r"} << 200 << "!01E41\r" << 20u;
+        QTest::newRow("leading blanks dropped")
+            << none << P{"   !01E41\r"} << 200 << "!01E41\r" << 10u;
+        QTest::newRow("text after the carriage return kept")
+            << none << P{"!01\rXY"} << 200 << "!01\rXY" << 10u;
+        // The carriage return ends the exchange, so the second piece is still on its way then.
+        QTest::newRow("piece after the carriage return not waited for")
+            << none << P{"!01\r", "XY"} << 200 << "!01\r" << 10u;
+        QTest::newRow("carriage return alone") << none << P{"\r"} << 200 << "\r" << 10u;
+        // The time-out runs from the call; a piece that arrives does not start it anew.
+        QTest::newRow("carriage return just before the time-out")
+            << none << P{"!01", "E41\r"} << 21 << "!01E41\r" << 20u;
+        QTest::newRow("carriage return after the time-out")
+            << none << P{"!01", "E41\r"} << 15 << "!01" << 15u;
+        QTest::newRow("no reply") << none << P{} << 200 << "" << 200u;
         QTest::newRow("input waiting before the call dropped")
-            << QByteArray("!01late\r") << P{} << "";
-        QTest::newRow("line lost during the wait") << none << P{QByteArray()} << "";
+            << QByteArray("!01late\r") << P{} << 200 << "" << 200u;
+        QTest::newRow("line lost during the wait")
+            << none << P{QByteArray()} << 200 << "" << 200u;
         // 19 × 4096 = 77824 bytes arrive, but the reply is cut at 64 × 1024 = 65536 characters.
         QTest::newRow("endless reply bounded")
-            << none << P(19, QByteArray(4096, 'x')) << QString(64 * 1024, u'x');
+            << none << P(19, QByteArray(4096, 'x')) << 200 << QString(64 * 1024, u'x') << 200u;
     }
     void reply()
     {
         QFETCH(QByteArray, before);
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, reply);
+        QFETCH(quint32, elapsedMs);
         port->receive(before);
         for (int i = 0; i < pieces.size(); ++i)
             time->at(quint32(10 * (i + 1)), [this, piece = pieces.at(i)] {
@@ -127,12 +145,10 @@
             });
         const quint32 start = time->tickCount();
         QString cmd = QStringLiteral("$01F");
-        QCOMPARE(exchange->Response(cmd, false, 200), reply);
-        // Without a carriage return the whole time-out passes, on the fake clock.
-        if (reply.contains(u'\r'))
-            QVERIFY(time->tickCount() - start < 200u);
-        else
-            QCOMPARE(time->tickCount() - start, 200u);
+        QCOMPARE(exchange->Response(cmd, false, timeoutMs), reply);
+        // The exchange ends the moment the carriage return is in; without one the whole time-out
+        // passes, on the fake clock.
+        QCOMPARE(time->tickCount() - start, elapsedMs);
     }
 
     void replyArrivingWhileEventsArePumpedIsNotMissed()
@@ -145,6 +161,27 @@
         const quint32 start = time->tickCount();
         QCOMPARE(exchange->Response(cmd, false, 200), QStringLiteral("!01\r"));
         QCOMPARE(time->tickCount() - start, 0u);
+    }
+
+    void lateRestOfAReplyStaysOutOfTheNextOne()
+    {
+        // The time-out cuts the first reply; its rest reaches the port between the two commands.
+        time->at(10, [this] { port->receive("!01"); });
+        QString first = QStringLiteral("$01F");
+        QCOMPARE(exchange->Response(first, false, 50), QStringLiteral("!01"));
+        port->receive("E41\r");
+
+        // Only the second command is answered, so its reply can be told from the leftover.
+        port->responder = [](const QByteArray &line, const QString &) {
+            return line == "$02F\r" ? QByteArray("!02E42\r") : QByteArray();
+        };
+        port->replyDelay = 5;
+        QString second = QStringLiteral("$02F");
+        const quint32 start = time->tickCount();
+        QCOMPARE(exchange->Response(second, false, 200), QStringLiteral("!02E42\r"));
+        QCOMPARE(time->tickCount() - start, 5u);
+        // Each command went out once.
+        QCOMPARE(port->writes.size(), 2);
     }
 
     // Both waits last exactly their time on the tick counter, across its wrap too; with 0 or less
